The main window view tests check less than they appear to. The start-up test examines only the front view, and it misses that view's vertical pan. Its leftover values also skip the gauge origin that it goes on to check. After the window closes, only the first pane pointer in Render is examined, and no test opens a window after another has closed. The paint test looks for the vertical centre line only. Please extend the tests to cover all three views, the gauge pointer, a following window and the horizontal centre line, so that a fault in one pane or axis is caught.

The start-up test puts stale values into Render, runs Form_Load and checks that they are gone. At present it does this for `Render.Views[2]` alone, so the top and left views could keep whatever they held and the test would still pass. Its own comment promises that a reset which skipped a checked field would show up. That is not quite true for the gauge either: `Render.DepthView.OriginY` is checked against half the gauge height, but only `Zoom` gets a stale value first. If an earlier window in the same process already left the right origin there, a skipped assignment goes unnoticed.

A concrete case shows the gap. Suppose the reset forgets the top view, and `Render.Views[0]` holds a zoom of 300 from earlier use. The present checks read only `front`, so they pass. With all three views starting as `ViewState{1, 2, 3, 4, 300}` and all three checked afterwards, the comparison with 80 fails and the message names view 0. For a pane of 257 by 149 pixels, the expected origin is 128 and 74, because the checks halve each side with integer division, while the stale origin is 1 and 2.

The front view has a smaller hole of its own. `PanX` is checked but `PanY` is not, although the stale value for `PanY` is 4. A reset that set the origin correctly and left that pan alone would pass now, and the view would probably jump at the next re-centre, because a re-centre adds the pan to half the pane size. Checking both pans in the loop closes this for each view. I take the expected sizes from the panes themselves, as the present checks do, so the test does not depend on the size the layout gives them.

I give the gauge a stale `OriginY` but leave its pan alone. The test makes no claim about the gauge's pan today, and whether start-up clears it still has to be checked. The stale origin, in contrast, only makes an existing expectation meaningful: the value 1 has to be replaced by half the gauge height.

After the window is destroyed, the test looks at `Render.pbView[0]` only. The entries of `pbView` and `pbDepth` are QPointer objects, so each of them becomes null when its pane is destroyed. Looping over the array and adding `pbDepth` states that for all four panes. If one of them were later turned into a raw pointer, the single check on the first entry could miss it, and a drawing routine would be left with a dangling pane.

The other half of that lifetime is the next window. I add a separate case that constructs a window, lets it go, constructs another and expects Render to hold the second window's panes. Construction alone is enough there, so the case needs no program folder and no start-up. I assert that each pane is non-null before comparing it, because two null pointers would otherwise count as equal. Extending the start-up test instead would mix two subjects and make a failure harder to read.

The paint test scans one row and so proves only that the vertical line through world 0 is drawn. A frame without the horizontal line passes. The matching check scans the column 5 pixels right of the middle, which keeps it off the vertical centre line. In a frame 257 pixels wide that is column 133, while the vertical line belongs near column 128. The default ruler text is the same blue, so a scan of the full height could be satisfied by a label. I therefore limit it to the rows from a quarter to three quarters of the height, which is 37 up to 110 for a height of 149, and still contains the middle.

I prefer that scan to reading a single pixel at the expected origin. An exact position would also test rounding, which is not the subject here, and the existing row check is a scan too. The existing expectations all remain in force, and the failure messages in the loops carry the view index, so a fault in one pane can be told from a fault in all of them.

@@ -43,16 +43,23 @@
     TempProgramFolder folder;
     // Values left over from earlier use, all different from the expected ones, so a reset that
     // skipped a field checked below would show up.
-    Render.Views[2] = ViewState{1, 2, 3, 4, 300};
+    for (ViewState& view : Render.Views) {
+        view = ViewState{1, 2, 3, 4, 300};
+    }
+    Render.DepthView.OriginY = 1;
     Render.DepthView.Zoom = 12;
     {
         frmMain window;
         ASSERT_TRUE(window.Form_Load());
-        const ViewState& front = Render.Views[2];
-        EXPECT_EQ(front.Zoom, 80);
-        EXPECT_EQ(front.PanX, 0);
-        EXPECT_EQ(front.OriginX, window.pbView(2)->width() / 2);
-        EXPECT_EQ(front.OriginY, window.pbView(2)->height() / 2);
+        for (int16_t i = 0; i < 3; ++i) {
+            const ViewState& view = Render.Views[static_cast<size_t>(i)];
+            const ViewPane* pane = window.pbView(i);
+            EXPECT_EQ(view.Zoom, 80) << "view " << i;
+            EXPECT_EQ(view.PanX, 0) << "view " << i;
+            EXPECT_EQ(view.PanY, 0) << "view " << i;
+            EXPECT_EQ(view.OriginX, pane->width() / 2) << "view " << i;
+            EXPECT_EQ(view.OriginY, pane->height() / 2) << "view " << i;
+        }
         EXPECT_EQ(Render.DepthView.Zoom, 80);
         EXPECT_EQ(Render.DepthView.OriginY, window.pbDepth()->height() / 2);
         int cancel = 0;
@@ -63,7 +70,25 @@
     const std::string log = ReadFileBytes(folder.Path() / "Quillform.log");
     EXPECT_NE(log.find("    }\r\n    INIT_2D_View_Ports: Okay\r\n    INIT_Color_Scheme: "), std::string::npos) << log;
     // The panes are gone with the window.
-    EXPECT_EQ(Render.pbView[0], nullptr);
+    for (size_t i = 0; i < Render.pbView.size(); ++i) {
+        EXPECT_EQ(Render.pbView[i], nullptr) << "view " << i;
+    }
+    EXPECT_EQ(Render.pbDepth, nullptr);
+}
+
+TEST(frmMainViews, ANewWindowTakesOverFromAClosedOne)
+{
+    {
+        frmMain closed;
+    }
+    frmMain window;
+    for (int16_t i = 0; i < 3; ++i) {
+        ViewPane* pane = window.pbView(i);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(Render.pbView[static_cast<size_t>(i)], pane) << "view " << i;
+    }
+    ASSERT_NE(window.pbDepth(), nullptr);
+    EXPECT_EQ(Render.pbDepth, window.pbDepth());
 }
 
 }  // namespace
@@ -89,6 +114,13 @@
             centreLine = frame.pixelColor(x, frame.height() / 2 + 5) == QColor(0, 0, 255);
         }
         EXPECT_TRUE(centreLine) << "view " << i;
+        // Likewise the horizontal line, on the column 5 pixels right of the middle. The scan keeps
+        // to the middle half of the height, away from ruler text, which is the same blue.
+        bool horizontalLine = false;
+        for (int y = frame.height() / 4; y < frame.height() * 3 / 4 && !horizontalLine; ++y) {
+            horizontalLine = frame.pixelColor(frame.width() / 2 + 5, y) == QColor(0, 0, 255);
+        }
+        EXPECT_TRUE(horizontalLine) << "view " << i;
     }
     EXPECT_FALSE(window.pbDepth()->Frame().isNull());
     GLint viewport[4] = {};
